When a file's first frame has too little image data and hides what earlier files drew, the missing pixels are filled opaquely with the lowest index the frame does not use. In a frame with its own colour table, that index can lie past the end of the table. The fill then has no colour, and a viewer may leave those pixels undrawn, so the earlier files' picture shows through. Such a frame should be filled with an index its table gives a colour. Where the unused index already has a colour, and where the fill is transparent, the output should stay as it is.

The weak point is the end of `added_index`. It asks `decoder_unused_index` for the lowest index the decoded pixels do not take, and then decides whether the control block should call that index transparent. If `canvas_last_covers_earlier` is true, `set_transparent` stays false and the same index is returned for an opaque fill. Nothing there asks whether the index has a colour.

The two uses of the index need different things. A transparent index is never looked up as a colour, so any index that a code can name will do. An opaque index has to be looked up, and `decoder_unused_index` only keeps it below 2^code_size, which says nothing about the length of the colour table. An encoder may well write code size 8 whatever the size of its palette. How a viewer treats an index past the table is its own affair, but some probably skip the pixel. Here that amounts to transparency, which the comment on `added_index` says this case must avoid.

Take a covering first frame with code size 8 and its own table of 4 colours, whose decoded pixels use indices 0 to 3. The lowest unused index is 4, so today the missing pixels become opaque pixels of index 4, which has no entry. With the new check, 4 is not below the 4 entries, so the fill uses index 0. If the pixels use only 0 and 1, the unused index is 2. That is inside the table, so the result is 2 both before and after.

Index 0 is the right fallback, not an arbitrary one. Because `decoder_unused_index` gives the lowest unused index, a result at or past the table's end means that the frame already uses every colour in its table. That is the same situation as a frame that uses every index a code can name, and the function already answers that one with opaque pixels of index 0. Index 0 always has a colour, since even the smallest table holds 2 entries. I considered picking a nicer colour, such as the frame's last pixel, but that is a matter of taste and would give the two equivalent situations different answers.

The table's length has to come from the output, because `frame_geometry` has no field for it. The image descriptor follows the control block, so I can read it back from `control_at + frame_control_size` and take the size from its packed byte with `table_entries`. I also check that the first byte is `image_separator`; if it is not, the bytes are not a descriptor and I set no limit. Deriving the length from the distance between the control block and `data_at` would also work, but it would be harder to follow than reading the field meant for it.

A frame without its own table uses the one described by the screen descriptor, and I deliberately leave its fill as it is. The screen descriptor sits at the start of the output, so a pipe may already have sent it by the time a later file's frame is completed. A file could still read it back, so the two outputs could end up with different bytes, and the output stream is meant to give a pipe the same bytes as a file. A first frame of a later file probably carries its own table in most joins, since there is only one screen table to share.

If the descriptor cannot be read back, `added_index` returns -1, as it already does for the control block, and the frame is left alone. This should hardly arise, because the control block lies earlier in the output and has just been read successfully. The descriptor is read only on the opaque path, so frames with a transparent fill cost no extra read.

A test should join a file that draws something with a second file whose short first frame covers it, with code size 8, a 4-entry local table and all four colours used. It should check that the added pixels have index 0 and that the control block's transparent flag stays clear. A companion case that leaves index 2 unused should still get 2. A short frame that hides nothing from earlier files should still get index 4 made transparent, even with the 4-entry table.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace layout;
+
+// The image separator and the descriptor after it, which follow the
+// frame's control block in the output.
+constexpr std::size_t image_start_size = 1 + image_descriptor_size;
 
 // Where the stream's byte `index` lies in the output: the sub-block that
 // holds it and the byte itself.
@@ -32,6 +36,19 @@
         at += 1 + std::uint64_t{len};
     }
     return 1;
+}
+
+// How many indices, from 0 on, have a colour in the frame's own table, as
+// its image descriptor in the output says. A frame without a table of its
+// own sets no limit: it uses the screen's, whose descriptor a pipe may have
+// been sent already, and a pipe must get the same bytes as a file. -1 when
+// the image descriptor can no longer be read.
+int coloured_indices(canvas_state& c, const frame_geometry& f) {
+    std::uint8_t image[image_start_size];
+    if (!read_back_output(*c.out, f.control_at + frame_control_size, image, image_start_size)) return -1;
+    std::uint8_t packed = image[1 + image_packed];
+    bool own_table = image[0] == image_separator && (packed & table_flag);
+    return static_cast<int>(own_table ? table_entries(packed) : max_table_entries);
 }
 
 int find_byte(canvas_state& c, const frame_geometry& f, std::uint64_t end, std::uint64_t index, stream_place& place) {
@@ -64,10 +81,12 @@
 // The index the added pixels take: the frame's transparent index when it
 // has one a code can name, else the lowest index none of its pixels takes,
 // which its control block is then made to call transparent. A frame whose
-// pixels take every index a code can name gets opaque pixels of index 0,
-// and so does a file's first frame that earlier files' drawing was left
-// under (transparent, it would show them): opaque pixels of that index.
-// -1 when the control block can no longer be read.
+// pixels take every index a code can name gets opaque pixels of index 0.
+// A file's first frame that earlier files' drawing was left under gets
+// opaque pixels too (transparent, it would show them): of that lowest
+// index, or of index 0 when the frame's own colour table ends before it,
+// as its pixels then take every colour the table has.
+// -1 when the control block or the image descriptor can no longer be read.
 int added_index(canvas_state& c, const frame_geometry& f, const lzw_decoder& p, bool& set_transparent) {
     std::uint8_t control[frame_control_size];
     set_transparent = false;
@@ -75,8 +94,15 @@
     if (control[frame_control_packed] & control_transparent && control[frame_control_index] < p.clear_code)
         return control[frame_control_index];
     int index = decoder_unused_index(p);
-    set_transparent = index >= 0 && !canvas_last_covers_earlier(c);
-    return index >= 0 ? index : 0;
+    if (index < 0) return 0;
+    if (!canvas_last_covers_earlier(c)) {
+        set_transparent = true;
+        return index;
+    }
+    // An opaque pixel needs a colour: a viewer may leave one without undrawn.
+    int coloured = coloured_indices(c, f);
+    if (coloured < 0) return -1;
+    return index < coloured ? index : 0;
 }
 
 }  // namespace
